The test of case-insensitive name lookup can mislead. When an open that should succeed fails, it still reads and closes handle 0, which is standard input. And where two names differ only in case, it claims the exact spelling wins but accepts either file. A failed open should end its case there, and the exact-spelling check should prove which file was reached, for both spellings.

The loop over `cases` chooses its next step from `c.error`, the expected code, and not from what `dos::open` answered. `EXPECT_EQ` records a mismatch and carries on, so a row that expects 0 goes on to `dos::read` and `dos::close` even when the open was refused. At that point `h` probably still holds its initial 0, and handle 0 is standard input in DOS numbering. The read may then wait on a terminal, and the close takes a standard handle away from the rest of the test. The opposite mismatch is milder: an open that should be refused but succeeds goes to the extended-error check, and its handle stays open.

The check on names that differ only in case has a different hole, though it also comes from not looking at what the open reached. `Mail/twin` holds "a" and `Mail/TWIN` holds "b", yet the test only requires that opening `T:\MAIL\TWIN` gives 0. A lookup that returned whichever entry it met first would satisfy that, although the comment says that the exact spelling wins. The different contents are already there to tell the files apart, but nobody reads them.

Both places need the same sequence: open, compare the code, then read and close only if a handle was really given. I put it in a local lambda, `check`, which takes a `Case`, and let the table loop call it. Changing the open to `ASSERT_EQ` would also avoid the read from handle 0, but it would end the whole test at the first bad row and hide the results of the later ones. Inside the lambda a plain `return` ends just that case, and `SCOPED_TRACE` still names the path in any failure.

Take the row `T:\MAIL\SUB\NOTE.TXT` and suppose the open wrongly answers 2. The present lines report the mismatch and then read up to 16 bytes from handle 0. The new lines report the mismatch, compare the extended error with 2 and stop. For `T:\MAIL\TWIN`, suppose the lookup opens `twin` instead: today the code is 0 and the check passes, whereas the new check reads "a", expects "b" and fails. I also open `T:\MAIL\twin` and expect "a", because with one spelling alone a lookup that always preferred the same entry could still pass.

One detail needs care. Rows that expect an error carry a null `content`, and comparing a `std::string` with a null pointer is undefined behaviour. Now that an unexpected success reaches the read, the content comparison must run only when `content` is set; the handle is closed either way. The extended-error check compares with the returned code, and since that code must itself equal `c.error`, this demands as much as before. The refusal of `Twin`, which equals neither spelling, stays as it stands.

@@ -36,22 +36,27 @@
         {"Q:\\X", dos::kErrPathNotFound, nullptr},           // unmapped drive
         {"T:\\MAILBOXES\\X", dos::kErrPathNotFound, nullptr},  // not an 8.3 component
     };
-    for (const Case& c : cases) {
+    // Goes by what the open answered, not by what was expected: after a refused open h is no handle
+    // of ours, and 0 would be standard input.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.path);
         uint16_t h = 0;
-        EXPECT_EQ(dos::open(c.path, dos::kAccessRead, &h), c.error);
-        if (c.error == 0) {
-            char buf[16] = {};
-            uint16_t got = 0;
-            EXPECT_EQ(dos::read(h, buf, sizeof buf, &got), 0);
-            EXPECT_EQ(std::string(buf, got), c.content);
-            EXPECT_EQ(dos::close(h), 0);
-        } else {
+        const uint16_t e = dos::open(c.path, dos::kAccessRead, &h);
+        EXPECT_EQ(e, c.error);
+        if (e != 0) {
             // The code returned by the call must also be the one kept for a later extended-error
             // query.
-            EXPECT_EQ(dos::getExtendedError().code, c.error);
+            EXPECT_EQ(dos::getExtendedError().code, e);
+            return;
         }
-    }
+        char buf[16] = {};
+        uint16_t got = 0;
+        EXPECT_EQ(dos::read(h, buf, sizeof buf, &got), 0);
+        // Cases that expect an error have no content to compare with.
+        if (c.content != nullptr) EXPECT_EQ(std::string(buf, got), c.content);
+        EXPECT_EQ(dos::close(h), 0);
+    };
+    for (const Case& c : cases) check(c);
     uint16_t h = 0;
     // The existing directory is found as Mail in spite of the capitals, while the new last
     // component keeps the caller's spelling.
@@ -62,8 +67,9 @@
     put("Mail/twin", "a");
     put("Mail/TWIN", "b");
     put("Mail/Twin2", "c");
-    EXPECT_EQ(dos::open("T:\\MAIL\\TWIN", 0, &h), 0);  // the exact spelling wins
-    dos::close(h);
+    // The exact spelling wins, whichever of the two it is; the content shows which file was opened.
+    check({"T:\\MAIL\\TWIN", 0, "b"});
+    check({"T:\\MAIL\\twin", 0, "a"});
     // Twin fits both twin and TWIN and equals neither, so no exact spelling can settle it.
     EXPECT_EQ(dos::open("T:\\MAIL\\Twin", 0, &h), dos::kErrAccessDenied);
 }
